The count game's rows each judge one shot and stop there. When a row ends with the queen's cover still open, or with the queen put back after a missed cover, nothing shows that the next shot is then refereed correctly. A state that looks right but cannot be played on would pass. Let a row optionally play one further shot in the same match and check its outcome as strictly as the first. Cover the queen taken together with an own man, a fouled cover attempt, and the opponent's shot after a missed cover.

ResolvesTheShot pockets the pieces a row names, ends the turn and then reads the match: who shoots next, the queen's state, both tray counts, Global::isFaul and the total of 19 pieces. Then the test is over. An Outcome has one pocketed list and one set of expected results, so a row cannot say anything about what the resulting state allows.

That matters most for the queen, because her cover spans two shots. The row CoverWithOwnManAndAFoulKeepsTheAttemptOpen carries the comment that the attempt stays open, but what the test reads for it is isQueennikli without isQueenCoved, which it calls "off". The manager also has isQueenCovChance, and the per-shot globals include a record of who took the queen. If a foul left one of those in the wrong state, the row would still pass, and the player would find that his next man does not cover.

The remedy I choose is an optional second shot on the row, with its own pocketed names and its own expected results. Checking isQueenCovChance directly after the first shot would be shorter, but it only adds one more flag to the snapshot. Playing the shot tests the rule itself, whichever flags the referee uses. Separate TEST functions would also work, but each would repeat the set-up and the checks that the parameterised test already has.

The second shot gets no foul option and no name of its own. None of the sequences I want needs a foul on the second shot, and the row's name already describes the whole sequence. Its fields have the same names and defaults as those in Outcome, so a miss that passes the turn with the queen on the board only has to state the tray that is not empty. The optional field goes last in Outcome and is empty by default. Designated initialisers must follow declaration order, so every existing row stays valid and plays exactly one shot as before.

Both shots have to be judged equally strictly, so the checks on the queen, the trays, the foul flag and the piece count belong in one function that runs after each of them. The shooter check stays in the test body, because it compares with whoever was shooting before that particular shot. For the second shot, p1 therefore has to be read again once the first is resolved. A scoped trace around the second half makes a failure there say which shot it belongs to.

Choosing the man for the second shot needs some care. The existing comment says that a piece outside the trays is on the board again or on its way back, so after a foul the returned man may still be gliding. onBoard gives the first man of a name that is on the board, and that could be the one just returned. Pocketing a piece in mid-glide would test something else. I therefore remember AllCarrommen before the first shot, take out the pieces that shot pockets, and pick the second shot's men from the rest. Those men have been on the board all along. If none is left with the wanted name, the test fails with that name instead of dereferencing the end iterator.

Take a row with "tray White 2", an open cover and a foul that pockets nothing. The penalty leaves one white man in the tray, the queen is "off" and player 1 shoots again. Under the present lines the test ends there. With a second shot that pockets "White", it goes on to require that the queen is "covered", that the tray holds 2 and that player 1 keeps the turn. With an empty second shot it requires the queen on the board, a tray of 1 and the turn passed to player 2.

The same pair of continuations fits the shot that pockets "Queen" and "White" together from an empty tray. It leaves one white man in the tray and the cover open, so a further white man makes 2 and covers her, while a miss returns her and leaves 1. The fouled cover that pocketed a man also ends at 1 with the attempt open, and the next white man should cover from there too.

The last sequence checks that a failed attempt leaves nothing behind. From "tray White 1" with an open cover, player 1 misses and the queen goes back. Player 2 then pockets "Black". He must keep the turn with one black man in his tray, and the queen must still read "board". If the old attempt were still alive, his man could wrongly cover her.

I keep the sequences to steps whose single-shot results the table most likely establishes already, so the expectations follow from known rules and need no change in the referee. The new code needs std::find_if and std::optional, so the file should include their headers itself. std::erase on a vector is C++20, and the table's designated initialisers already require that version.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The count game's referee, shot by shot, on small set-ups with direct pocket events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "match/kukri_script_3d.h"
 #include "platform/ui/ui.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using testing::Match;
+
+// A further shot in the same match, by whoever shoots after the row's own shot.
+struct NextShot {
+    std::vector<std::string> pocketed = {};
+    bool sameShooterNext = false;
+    const char* queenAfter = "board";  // as in Outcome
+    int whiteTray = 0, blackTray = 0;
+};
 
 struct Outcome {
     const char* name;
@@ -22,6 +33,7 @@
     bool sameShooterNext = false;
     const char* queenAfter = "board";  // "board", "off" (pocketed, attempt open), "covered"
     int whiteTray = 0, blackTray = 0;  // tray counts after the resolution
+    std::optional<NextShot> then = {};  // played on from there, when given
 };
 
 // Rows print by their name.
@@ -31,7 +43,22 @@
 
 class CountGame : public ::testing::TestWithParam<Outcome> {};
 
-// Leads the match to the state the row needs, then plays the row's shot.
+// What must hold once a shot is resolved, whoever shoots next.
+void expectState(Match& m, const std::string& queenAfter, int whiteTray, int blackTray) {
+    std::string queen = m.gm().isQueenCoved ? "covered" : m.gm().isQueennikli ? "off" : "board";
+    EXPECT_EQ(queen, queenAfter);
+    EXPECT_EQ(int(m.gm().WhiteCarrommen.size()), whiteTray);
+    EXPECT_EQ(int(m.gm().BlackCarrommen.size()), blackTray);
+    EXPECT_FALSE(Global::isFaul);
+    // Every piece not in a tray is on the board again, or on its way back.
+    size_t onBoard = m.gm().AllCarrommen.size();
+    EXPECT_EQ(
+        onBoard + m.gm().WhiteCarrommen.size() + m.gm().BlackCarrommen.size() + (queen == "board" ? 0 : 1),
+        19u);
+}
+
+// Leads the match to the state the row needs, then plays the row's shot and, when the row has
+// one, the shot after it.
 TEST_P(CountGame, ResolvesTheShot) {
     const Outcome& o = GetParam();
     Match m("count", o.board);
@@ -51,18 +78,27 @@
     bool p1 = m.player1Shoots();
     std::vector<Object*> shot;
     for (const std::string& n : o.pocketed) shot.push_back(&m.onBoard(n));
+    // The next shot takes its men from these: one that this shot brings back may still glide.
+    std::vector<Object*> untouched = m.gm().AllCarrommen;
+    for (Object* piece : shot) std::erase(untouched, piece);
     ASSERT_TRUE(m.turn(shot, o.foul));
     EXPECT_EQ(m.player1Shoots(), o.sameShooterNext ? p1 : !p1);
-    std::string queen = m.gm().isQueenCoved ? "covered" : m.gm().isQueennikli ? "off" : "board";
-    EXPECT_EQ(queen, o.queenAfter);
-    EXPECT_EQ(int(m.gm().WhiteCarrommen.size()), o.whiteTray);
-    EXPECT_EQ(int(m.gm().BlackCarrommen.size()), o.blackTray);
-    EXPECT_FALSE(Global::isFaul);
-    // Every piece not in a tray is on the board again, or on its way back.
-    size_t onBoard = m.gm().AllCarrommen.size();
-    EXPECT_EQ(
-        onBoard + m.gm().WhiteCarrommen.size() + m.gm().BlackCarrommen.size() + (queen == "board" ? 0 : 1),
-        19u);
+    expectState(m, o.queenAfter, o.whiteTray, o.blackTray);
+    if (!o.then) return;
+
+    SCOPED_TRACE("the next shot");
+    p1 = m.player1Shoots();
+    shot.clear();
+    for (const std::string& n : o.then->pocketed) {
+        auto man = std::find_if(untouched.begin(), untouched.end(),
+                                [&](const Object* piece) { return piece->name == n; });
+        ASSERT_TRUE(man != untouched.end()) << n;
+        shot.push_back(*man);
+        untouched.erase(man);
+    }
+    ASSERT_TRUE(m.turn(shot));
+    EXPECT_EQ(m.player1Shoots(), o.then->sameShooterNext ? p1 : !p1);
+    expectState(m, o.then->queenAfter, o.then->whiteTray, o.then->blackTray);
 }
 
 // Each row names what differs from a plain first shot by player 1 that pockets nothing.
@@ -90,6 +126,19 @@
     {.name = "EighthBlackWhileQueenOnBoardStays", .board = "tray Black 7", .secondPlayerShoots = true, .pocketed = {"Black"}, .sameShooterNext = true, .blackTray = 8},
     // A foul spoils the cover: the man and the penalty go back, the attempt stays open.
     {.name = "CoverWithOwnManAndAFoulKeepsTheAttemptOpen", .board = "tray White 2", .openCover = true, .pocketed = {"White"}, .foul = true, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1},
+    // An attempt left open can be covered or missed by the next shot; a missed one is over.
+    {.name = "QueenAndOwnManTogetherThenCover", .pocketed = {"Queen", "White"}, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1,
+     .then = NextShot{.pocketed = {"White"}, .sameShooterNext = true, .queenAfter = "covered", .whiteTray = 2}},
+    {.name = "QueenAndOwnManTogetherThenMiss", .pocketed = {"Queen", "White"}, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1,
+     .then = NextShot{.whiteTray = 1}},
+    {.name = "FoulInTheCoverThenCover", .board = "tray White 2", .openCover = true, .foul = true, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1,
+     .then = NextShot{.pocketed = {"White"}, .sameShooterNext = true, .queenAfter = "covered", .whiteTray = 2}},
+    {.name = "FoulInTheCoverThenMiss", .board = "tray White 2", .openCover = true, .foul = true, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1,
+     .then = NextShot{.whiteTray = 1}},
+    {.name = "SpoiledCoverThenCover", .board = "tray White 2", .openCover = true, .pocketed = {"White"}, .foul = true, .sameShooterNext = true, .queenAfter = "off", .whiteTray = 1,
+     .then = NextShot{.pocketed = {"White"}, .sameShooterNext = true, .queenAfter = "covered", .whiteTray = 2}},
+    {.name = "MissedCoverThenOpponentsOwnMan", .board = "tray White 1", .openCover = true, .whiteTray = 1,
+     .then = NextShot{.pocketed = {"Black"}, .sameShooterNext = true, .whiteTray = 1, .blackTray = 1}},
 };
 // clang-format on
 
